compare_rounded sometimes orders numbers wrongly because its rounding goes wrong in the last bits. At 0 digits, 4503599627370497 and 4503599627370498 compare as equal, and 0.49999999999999994 counts as 1. At -11 digits, 7.5e11 is rounded down, although halves should move away from zero. Comparisons at seven digits suffer too: 450359962.7370497 and 450359962.7370498 come out equal.

Please make these cases round correctly, and have round_to_places follow the same rounding rule so that the two cannot drift apart. The fallback to unrounded values, the +0 result and the order of infinities must stay as they are.

Both functions round in the same way today: they take the scaled magnitude, add one half, take the floor and put the sign back. The idea is right for real numbers, but in compare_rounded the addition happens in double, and the sum itself gets rounded before std::floor sees it. That is the first cause of wrong results.

It goes wrong in two ranges. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a whole number plus 0.5 is a tie and goes to the even neighbour. The value 4503599627370497 therefore becomes 4503599627370498, while 4503599627370498 stays put, and the two compare as 0. Just below one half, 0.49999999999999994 + 0.5 is also a tie and becomes 1.0, so a value smaller than a half rounds up.

The second cause is the power itself. For a negative count power_of_ten returns 1.0 / rtn, and compare_rounded multiplies by that reciprocal. A negative power of ten has no exact double, so the product carries the reciprocal's error as well as its own rounding. With digits -11, 7.5e11 times the reciprocal gives 7.499999999999999 instead of 7.5. The floor after adding one half is then 7, while 8e11 gives 8, so the result is -1. Rounded to that place both values are 8e11, and the answer should be 0. round_to_places avoids this error, because it divides by the positive power when places is not positive.

The range near 2^52 matters in practice, because the comparison operators call compare_rounded with 7 digits and test the result against 0. A scaled magnitude of 2^52 corresponds there to a value of about 4.5e8, which is an ordinary size for a number. 450359962.7370497 and 450359962.7370498 scale to the two whole numbers above and so count as equal, although they differ in the seventh place. With the fix they compare as -1, and an equality test on such a pair changes its answer. That is intended.

For the rounding step I use std::round. It rounds halves away from zero, which is the rule that the file already states, and it does so without an inexact intermediate sum. It also works on signed values, so std::fabs before the rounding and the sign handling after it become unnecessary. An explicit floor followed by a look at the fraction would also work, but it would only restate what the standard library provides.

For the scaling I want power_of_ten to return the positive power for either sign of digits, and the caller to decide whether to multiply or divide. Powers up to 10^22 are exact in double, so division then involves a single rounding. 7.5e11 / 1e11 is exactly 7.5 and rounds to 8, 8e11 gives 8 too, and the comparison returns 0.

Since round_to_places already makes that multiply-or-divide choice, I put the choice, the rounding and the 2^63 test into one small template, DecimalScale, over the floating type. round_to_places uses it with long double and its table, and compare_rounded uses it with double and the computed power. The power is computed once per comparison, as now, and applied to both operands. With one rounding step in the file, a later correction reaches both functions.

I considered moving compare_rounded to long double as well, and decided against it. It would change which side of a half many decimal inputs fall on. For instance, 5e-8 is stored slightly below its decimal value, and its double product with 1e7 is exactly 0.5, which rounds to 1. A wider product would keep the shortfall and round to 0. Comparisons at seven digits probably rely on such inputs rounding up, so the double product stays.

The limits need care. The test for a value that fits must remain negated, because 0 times an infinite power is NaN, and NaN has to reach the unrounded comparison. std::round passes NaN and infinity through, so the test still catches them. For a hugely negative count the power is infinite and the quotient is 0, which matches today's product with a zero reciprocal. The test uses the magnitude, so -2^63 is still refused, just as it is now.

The sign of zero also has to survive in round_to_places. A negative x that rounds to nothing yields -0 from std::round, but the conversion to std::int64_t drops that sign, and scaling the integer 0 back gives +0. The existing r > 0 check is then redundant. Where long double is wider than double, I expect round_to_places to return what it returns today. Where it is no wider, 0.49999999999999994 at 0 places now gives 0 instead of 1.

Tests should pin the pairs above: 0 for 7.5e11 against 8e11 at -11, a negative result for the two neighbours above 2^52 at 0 digits and for the seven-digit pair, and 0 for 0.49999999999999994 against 0 at 0 digits. The mirrored negative inputs belong there too, since the sign now goes through the rounding. The existing checks on 1.4 and 1.5 against 1.0, and on 140 against 100 at -2, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rounds doubles to decimal places and orders two doubles by their rounded values. Both functions
- * scale the magnitude, add one half, take the floor and then put the sign back, so halves move
- * away from zero on either side. round_to_places does this in long double with a table of powers,
- * while compare_rounded works in double with a computed power. Each falls back on the unrounded
- * input once the scaled magnitude no longer fits a signed 64-bit integer.
+ * scale and round through DecimalScale, which moves halves away from zero on either side.
+ * round_to_places does this in long double with a table of powers, while compare_rounded works in
+ * double with a computed power. Each falls back on the unrounded input once the scaled magnitude
+ * no longer fits a signed 64-bit integer.
  */
 #include "expression/Rounding.h"
 
@@ -21,7 +21,8 @@
       // 2^63: the first magnitude a signed 64-bit integer cannot hold.
       long double const int64_limit = 9223372036854775808.0L;
 
-      // 10^digits by repeated squaring; a negative count gives the reciprocal.
+      // 10^|digits| by repeated squaring: exact up to 10^22, infinite beyond 10^308. The sign is
+      // left to DecimalScale, since a negative power of ten has no exact double.
       double power_of_ten(std::int32_t digits)
       {
          // Widened before negating, because the smallest 32-bit value has no 32-bit negation.
@@ -36,7 +37,7 @@
             base *= base;
             n >>= 1;
          }
-         return digits < 0 ? 1.0 / rtn : rtn;
+         return rtn;
       }
 
       std::int64_t saturating_difference(std::int64_t a, std::int64_t b)
@@ -48,24 +49,48 @@
             return a < b ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
          return rtn;
       }
+
+      // The decimal place to round to, as a power of ten of at least 1 and the way to apply it.
+      // Places left of the decimal point divide: 7.5e11 / 1e11 is 7.5, but 7.5e11 * 1e-11 falls
+      // just short of it.
+      template <class Real>
+      struct DecimalScale
+      {
+         Real power;
+         bool divides;
+
+         // Scales x and rounds it, halves away from zero. False when the result does not fit.
+         bool to_whole(Real x, std::int64_t &whole) const
+         {
+            // Adding one half and taking the floor would round the sum first: in double,
+            // 2^52 + 1 would become 2^52 + 2.
+            Real const n = std::round(divides ? x / power : x * power);
+            // The negated test also catches NaN, which 0 times an infinite power produces.
+            if(!(std::fabs(n) < int64_limit))
+               return false;
+            whole = static_cast<std::int64_t>(n);
+            return true;
+         }
+
+         Real from_whole(std::int64_t whole) const
+         {
+            Real const n = static_cast<Real>(whole);
+            return divides ? n * power : n / power;
+         }
+      };
    }
 
    double round_to_places(double x, std::int32_t places)
    {
       if(places < -7 || places > 7 || !is_finite(x))
          return x;
-      long double const scale = powers_of_ten[places < 0 ? -places : places];
-      long double const magnitude = std::fabs(static_cast<long double>(x));
-      // With places -2, 1250 / 100 = 12.5 floors to 13 after the half is added, giving 1300.
-      long double const scaled = places > 0 ? magnitude * scale : magnitude / scale;
-      long double const n = std::floor(scaled + 0.5L);
-      if(n >= int64_limit)
+      DecimalScale<long double> const scale{ powers_of_ten[places < 0 ? -places : places], places < 0 };
+      std::int64_t whole = 0;
+      // With places -2, 1250 / 100 = 12.5 rounds to 13, giving 1300.
+      if(!scale.to_whole(x, whole))
          return x;
-      long double const whole = static_cast<long double>(static_cast<std::int64_t>(n));
-      long double r = places > 0 ? whole / scale : whole * scale;
-      if(x < 0 && r > 0)
-         r = -r;
-      return static_cast<double>(r);
+      // The integer has no negative zero, so a negative x that rounds to nothing gives +0.
+      return static_cast<double>(scale.from_whole(whole));
    }
 
    std::int64_t compare_rounded(double a, double b, std::int32_t digits)
@@ -74,18 +99,11 @@
       constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
       if(is_finite(a) && is_finite(b))
       {
-         double const m = power_of_ten(digits);
-         double const na = std::floor(std::fabs(a * m) + 0.5);
-         double const nb = std::floor(std::fabs(b * m) + 0.5);
-         // The negated tests also catch NaN, which 0 times an infinite m produces.
-         if(!(na < int64_limit) || !(nb < int64_limit))
+         DecimalScale<double> const scale{ power_of_ten(digits), digits < 0 };
+         std::int64_t ia = 0;
+         std::int64_t ib = 0;
+         if(!scale.to_whole(a, ia) || !scale.to_whole(b, ib))
             return a < b ? -1 : (a > b ? 1 : 0);
-         std::int64_t ia = static_cast<std::int64_t>(na);
-         std::int64_t ib = static_cast<std::int64_t>(nb);
-         if(a < 0)
-            ia = -ia;
-         if(b < 0)
-            ib = -ib;
          return saturating_difference(ia, ib);
       }
       double const inf = std::numeric_limits<double>::infinity();
